When a statement is repeated for each card book, its restriction to the book is not reliable. If the statement's own condition joins alternatives with Or, the book test binds to the last alternative, so rows of other books are changed without any message. A condition introduced by "where" or "WHERE" gets a second Where, and a Where that stands only in a text or a subquery is taken for the statement's own.

In these cases each run should touch only rows that meet the whole original condition and belong to the book. Statements that work today must be sent with unchanged text, and CardBookCondition must keep its results.

ExecSqlPerCardBook takes one UPDATE or DELETE, appends a condition for a card book and sends the result once per book. The appended part comes from CardBookCondition, which looks for the exact text "Where" anywhere in the statement. If it finds it, the condition starts with " And ", otherwise with " Where ". Everything else is left to whoever writes the statement, and the comment above the function says so: spell the word exactly like this, and put an Or in parentheses.

The Or rule is the dangerous one, because breaking it produces a valid statement with the wrong meaning. In SQL, And binds tighter than Or, so the book test joins only the last alternative and the others stay unrestricted. No error appears, since the server has nothing to complain about. The function returns true and the caller has no reason to roll back. A rule that lives only in a comment is weak protection against changing rows of other books.

Take the statement "Delete From DLDF Where OPNO0='7' Or OPNO1='7'" and book "0103". The present loop sends "Delete From DLDF Where OPNO0='7' Or OPNO1='7' And KO Like '0103%'". That deletes each row with OPNO0='7' whatever its KO is, on the very first book. What I want to send is "Delete From DLDF Where (OPNO0='7' Or OPNO1='7') And KO Like '0103%'", which keeps both alternatives inside the book.

The spelling rule fails more loudly. For "Delete From DLDF where 1=1" and book "002", the present search does not find "Where", so the loop sends "Delete From DLDF where 1=1 Where KO Like '002%'". Two Where clauses in one DELETE are a syntax error, so the statement should be refused. The keyword has no case in T-SQL, so this is a perfectly good statement that the function cannot handle. Afterwards it becomes "Delete From DLDF Where 1=1 And KO Like '002%'".

The third weakness is the opposite error: the search also finds "Where" inside a quoted text or a subquery. An UPDATE that sets a column from a subquery with a Where of its own, but has no outer condition, gets " And KO Like ..." after the closing parenthesis. There is no outer condition for that And to join. All three problems have one cause: the code searches for a substring where it needs to know where the statement's own condition begins.

The obvious move is to make the search in CardBookCondition ignore case, but that is not open to me. An existing test expects CardBookCondition("Delete From DLDF where 1=1", "002") to return " Where KO Like '002%'", so its exact-case behaviour is fixed. It would not help with Or either. The function returns only a suffix, and a suffix cannot put an opening parenthesis in front of a condition that already stands in the statement.

So I do the work in ExecSqlPerCardBook, before the loop. CutAtCondition splits the statement into a head and its own condition. The condition is either empty or begins with "Where" in exactly that spelling. The loop then passes just this condition to CardBookCondition, which gives the right joint by its existing rule: " And " when there is a condition and " Where " when there is none. The head never reaches that search, so a "Where" in a text or subquery there no longer matters.

Finding the outer Where takes a small scanner rather than a regular expression. It has to step over texts in single quotes, over names in double quotes or square brackets, and over parentheses that may be nested. A doubled closing mark inside a quoted part stands for the mark itself and must not end it. ForEachOuterWord reports the words outside all of these, and CutAtCondition compares them in capitals with WHERE and OR. Because it compares whole words, a column name that merely contains "or" is not mistaken for the operator.

The encoding needs care too. The texts here are GBK, and the second byte of a GBK character can lie anywhere from 0x40 to 0xFE, a range that includes the square brackets and the letters. A scanner that moves byte by byte could take half a character for an opening bracket and skip the rest of the statement. I therefore advance with vy::GbkCharLen, both inside quoted parts and inside words, and count a double-byte character as part of a word. Quotes and parentheses lie below 0x40, so they cannot be a second byte.

I add the parentheses only when there is an Or outside existing ones. Always adding them would be simpler and equally correct, but it would change the text of each statement that has a condition, and a refused statement is shown with its text. With the narrower rule, a statement spelled "Where" and without a bare Or goes out byte for byte as today. The same holds for one whose author already wrote the parentheses, because the scanner does not report an Or inside them. An Or in a top-level CASE expression does lead to added parentheses, which are harmless.

Some limits stay. The condition still goes at the very end, so nothing may follow the statement's own condition. The function is described as taking one UPDATE or DELETE, and the scanner relies on that by taking the first outer Where as the statement's own. It does not recognise SQL comments. Statements built in program code probably contain none, so I do not add a rule for them.

The code renumbering in DlCodes.cpp is a caller that matters here: it passes an UPDATE built by PrefixSql on KO, with its own list of books. I expect that statement to have a plain condition, in which case its text does not change at all, but PrefixSql still has to be checked for that. If it does contain a bare Or, the new form is the one it needs. The signature, the return values and the order of the books stay the same, so no caller has to adapt.

The split depends only on the statement, so it happens once, after the list of books is settled and before the first statement runs. Each round then joins the prepared text with the condition for its book. The comments must follow: the one above CardBookCondition should say that its two rules still bind anyone who calls it directly, and the one above ExecSqlPerCardBook should say that it takes care of them itself.

Tests should run ExecSqlPerCardBook on a small database with two books and check which rows change. A DELETE with a bare Or and a list naming just one book must leave the other book's rows alone, and this is the case that fails silently today. Further cases are a lowercase "where", a subquery containing the sole Where, a text value containing the word, and a GBK text whose second byte is an opening bracket. The existing checks of CardBookCondition stay as they are and guard its unchanged results.

@@ -4,12 +4,14 @@
  * display. The tables are built on first use and then stay unchanged, so pointers into them remain
  * good. A setup command goes from its table row through the permission and open-window tests to
  * the action installed under its id, and is refused if a step fails. The last functions narrow one
- * SQL statement to a card book and repeat it for each book.
+ * SQL statement to a card book and repeat it for each book; the statement's own condition is found
+ * by a small scanner and kept whole beside the condition of the book.
  */
 #include "business/model/DlModules.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <ctime>
 #include <map>
@@ -147,6 +149,72 @@
   return maker;
 }
 
+// A statement cut in front of its own condition. The condition begins with "Where" in exactly this
+// spelling, as CardBookCondition expects it, or is empty when the statement has none.
+struct CutStatement {
+  std::string head;
+  std::string condition;
+};
+
+// A double-byte character counts as part of a word, since names may contain them.
+bool IsWordChar(const std::string& sql, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(sql[pos]);
+  return vy::IsGbkLead(c) || std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position behind the quoted part that opens at pos: a text in '...' or a name in "..." or
+// [...]. A doubled closing mark stands for the mark itself. The steps are whole characters, because
+// the second byte of a GBK character can look like a bracket.
+size_t SkipQuoted(const std::string& sql, size_t pos) {
+  const char close = sql[pos] == '[' ? ']' : sql[pos];
+  for (++pos; pos < sql.size(); pos += vy::GbkCharLen(sql, pos)) {
+    if (sql[pos] != close) continue;
+    if (pos + 1 == sql.size() || sql[pos + 1] != close) return pos + 1;
+    ++pos;
+  }
+  return sql.size();
+}
+
+// Calls visit for the words that stand outside quoted parts and parentheses, in their order.
+void ForEachOuterWord(const std::string& sql,
+                      const std::function<void(size_t pos, const std::string& word)>& visit) {
+  int depth = 0;
+  for (size_t pos = 0; pos < sql.size();) {
+    const char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '[') {
+      pos = SkipQuoted(sql, pos);
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < sql.size() && IsWordChar(sql, pos)) pos += vy::GbkCharLen(sql, pos);
+    if (pos > start) {
+      if (depth == 0) visit(start, sql.substr(start, pos - start));
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++pos;
+  }
+}
+
+// Parentheses are added only around a condition with an Or outside parentheses. Any other
+// statement that spells "Where" this way gives its own text again when the parts are joined.
+CutStatement CutAtCondition(const std::string& sql) {
+  size_t where = std::string::npos;
+  bool hasOr = false;
+  ForEachOuterWord(sql, [&](size_t pos, const std::string& word) {
+    const std::string upper = vy::GbkUpper(word);
+    if (where == std::string::npos) {
+      if (upper == "WHERE") where = pos;
+    } else if (upper == "OR") {
+      hasOr = true;
+    }
+  });
+  if (where == std::string::npos) return {sql, std::string()};
+  const std::string own = sql.substr(where + 5);  // behind the word Where
+  return {sql.substr(0, where), hasOr ? "Where (" + vy::Trim(own) + ")" : "Where" + own};
+}
+
 }  // namespace
 
 const std::vector<DlModuleSpec>& DlModuleSpecs() { return Specs(); }
@@ -294,15 +362,18 @@
 // nothing shown.
 std::shared_ptr<void> ShowDlBusy() { return BusyMaker() ? BusyMaker()() : nullptr; }
 
-// The search is case-sensitive, so the statement must spell "Where" exactly like this. The
-// condition goes at the very end: nothing may follow the statement's own condition, and an Or in
-// it needs parentheses because And binds tighter. For book "0103" and a statement without a
-// condition the result is " Where KO Like '0103%'".
+// The search is a plain, case-sensitive one, so the statement must spell "Where" exactly like this,
+// and an Or in its condition needs parentheses because And binds tighter. ExecSqlPerCardBook sees
+// to both; whoever calls this function directly has to do so himself. The condition goes at the
+// very end: nothing may follow the statement's own condition. For book "0103" and a statement
+// without a condition the result is " Where KO Like '0103%'".
 std::string CardBookCondition(const std::string& sql, const std::string& book) {
   const char* joint = sql.find("Where") != std::string::npos ? " And " : " Where ";
   return std::string(joint) + "KO Like " + SqlLiteral(book + "%");
 }
 
+// The statement may spell its Where in any case and join alternatives with Or: its condition is
+// made ready once, before the first book, and holds as a whole together with that of the book.
 // Books done before a refused statement stay changed in the open transaction, so on false the
 // caller has to roll back. The busy handle lives until the return, whichever way the function
 // ends.
@@ -319,7 +390,10 @@
     rd.Close();
     books = &all;
   }
+  const CutStatement cut = CutAtCondition(sql);
+  const std::string ready = cut.head + cut.condition;
+  // Only the condition is handed on, so a "Where" in a text or subquery of the head does not count.
   for (const std::string& book : *books)
-    if (!ExecSqlOn(db, sql + CardBookCondition(sql, book))) return false;
+    if (!ExecSqlOn(db, ready + CardBookCondition(cut.condition, book))) return false;
   return true;
 }
